The period dialog's tests leave out how the dialog is left. The cancel test types into the start edit and clicks キャンセル, but ignores the question whether to discard the input, so that question could disappear unnoticed. Please cover leaving by キャンセル, Escape and the close box: nothing is asked when the input is as it was, and after a change a refused discard keeps the dialog open with the typed text. OK should be shown to ask nothing. Also cover Enter and Ctrl+Enter from the end edit, and Enter on a focused キャンセル. The dialog itself must not change.

The cancel test opens the dialog in change mode, sets the start edit to 4月, clicks cancelButton and then compares dialog.result() with QDialog::Rejected. After that it checks that the stored period still reads 3月下旬～5月上旬. Both checks are right, but they say little about what happens between the click and the end of the dialog.

The gap comes from how FormDialog, the base of TForm8, treats cancelling. Its header says that Escape, キャンセル and the close box cancel, and that they first ask whether to throw the input away when something was changed. The question goes through the platform, and ScriptedPlatform answers it from its answers queue or, when the queue is empty, with defaultAnswer, which is true. So the present test is asked a question, gets yes as the answer, and never looks at it.

The result check is also weaker than it seems. A QDialog starts with result 0, which is the value of QDialog::Rejected. If the click on キャンセル did nothing at all, the dialog would stay open, result() would still be Rejected and the period would still be unchanged, so the test would pass. Checking that the dialog is no longer visible closes that hole, and comparing the questions list with the one discard question covers the rest.

Take the 4月 example. Under the present lines the test sees Rejected and 3月下旬～5月上旬, and it would see the same two values if the question vanished. Under the new lines it also expects isVisible() to be false and questions to hold exactly TForm8::kDiscardQuestion. A missing question then gives an empty list, and the comparison fails.

I use the constant rather than repeat its Japanese text. It is a public member of FormDialog, so TForm8 offers it too, and the point of these tests is that the question is asked, not how it is worded. The other texts in these tests are literals because they belong to this dialog alone.

The three ways of leaving should behave alike, so I run the same test bodies over all of them with a data table. The rows are the cancel button, Escape and the close box, and one helper, cancelBy, carries out the way that a row names. Three copies of each test would also work, but they could drift apart, and a failing data row already names the way that broke. Two tests need the same rows, so their data functions share waysToCancel.

The first of these tests covers the input as it was. The dialog opens on the stored period and must report isEdited() as false. Then the start edit is set to 4月, which must count as an edit, and back to 3月下旬, which must not, because the header defines an edit as an input holding something else than when the dialog came up. Leaving then must close the dialog with an empty questions list. This also pins down that the comparison is by content, where a simple flag set by typing would fail.

The second test covers a refused discard. It queues one false answer, types 4月 and leaves. The dialog must still be visible, the start edit must still hold 4月, and the stored period must be untouched. Then it leaves the same way again. The queue is now empty, so defaultAnswer says yes, the dialog closes, and questions holds the same text twice. The second attempt matters because it shows that a refusal does not count as a new starting state: the input is still considered changed.

OK must not ask anything, since its input is kept. The add test and the change test both alter an edit before they click okButton, so they are the natural places to expect an empty questions list. That costs one line in each and needs no further dialog. In the add test it stands beside the existing check that messages is empty.

The keys are the other part of the shared behaviour that this dialog relies on. The header says that Enter presses the focused button, otherwise OK, and that Ctrl+Enter is OK from anywhere. I send Qt::Key_Return to the end edit once without a modifier and once with Qt::ControlModifier, each time to a new dialog in add mode. With 9月 and 10月 typed, each dialog must finish as Accepted and append 9月～10月, so the list grows from one period to two and then to three.

I keep Ctrl+Enter to the end edit. A QPushButton may handle Return itself before the dialog's key handler gets it, so Ctrl+Enter on a focused キャンセル depends on how the button is set up, and that still has to be checked before a test expects anything of it.

Plain Enter on a focused キャンセル is safe to expect, because the button's own handling and the dialog's rule lead to the same click. The test types 9月 in add mode, gives cancelButton the focus and presses Return. The dialog must close, ask its one question and leave the list at one period. Here the focus decides the outcome, so the test first waits for the window to become active, as the tab order test does.

Each test relies on init for a fresh platform and a fresh list, so a queued answer or a recorded question cannot leak into the next data row. Qt calls init before every row, not just once per function. No new header is needed, since the key constants and the data table macros come with the includes already there.

Two comments have to follow. The one at the top lists what the tests do and check, and it should now name key presses and recorded questions. The one on m_platform speaks only of the messages list, and it should also say that questions collects what the dialog asks and that an unscripted question is answered yes, because the cancel test depends on that default.

@@ -2,9 +2,10 @@
  * Drives the period dialog TForm8 in add and change mode against a list of periods. init rebuilds
  * that list before every test, along with a ScriptedPlatform that records each message the dialog
  * would show. The tests find the edits and buttons by object name through edit and click, then
- * type, clear or click. After that they check the list, the dialog's result, the recorded messages
- * and the focus. In add mode the dialog gets a null period and appends to the list on OK; in
- * change mode it gets the list's first period and rewrites it in place.
+ * type, clear, click or press a key. After that they check the list, the dialog's result, the
+ * recorded messages and questions, and the focus. In add mode the dialog gets a null period and
+ * appends to the list on OK; in change mode it gets the list's first period and rewrites it in
+ * place.
  */
 #include "crops/crop_dialog.h"
 #include "crops/period_dialog.h"
@@ -31,6 +32,12 @@
     void addAppendsAPeriodWithEmptyEnd();
     void changeShowsAndRewritesThePeriod();
     void cancelLeavesTheListAlone();
+    void cancelAsksNothingWithoutAnEdit_data();
+    void cancelAsksNothingWithoutAnEdit();
+    void refusedDiscardKeepsTheDialogOpen_data();
+    void refusedDiscardKeepsTheDialogOpen();
+    void enterAndCtrlEnterPressOk();
+    void enterPressesTheFocusedCancel();
     void tabRunsLeftRightOkCancel();
 
 private:
@@ -43,8 +50,25 @@
     void click(QWidget* dialog, const char* name) const {
         QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
     }
-
-    // Its messages list collects, in order, each message the dialog shows through the platform.
+    // The rows of a test that runs once for each way to cancel the dialog.
+    void waysToCancel() const {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel button") << QStringLiteral("button");
+        QTest::newRow("Escape") << QStringLiteral("escape");
+        QTest::newRow("close box") << QStringLiteral("close");
+    }
+    // Cancels the dialog in the way a row of waysToCancel names.
+    void cancelBy(QWidget* dialog, const QString& way) const {
+        if (way == QStringLiteral("button"))
+            click(dialog, "cancelButton");
+        else if (way == QStringLiteral("escape"))
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+    }
+
+    // Its messages list collects, in order, each message the dialog shows through the platform, and
+    // its questions list each question. A question without a scripted answer is answered yes.
     std::unique_ptr<ScriptedPlatform> m_platform;
     std::unique_ptr<TJikiList> m_periods;
 };
@@ -116,6 +140,8 @@
     // after it.
     QCOMPARE(PeriodText(*m_periods->at(1)), QStringLiteral("9月～"));
     QCOMPARE(m_platform->messages, QStringList());
+    // OK keeps the input, so it never asks whether to discard it.
+    QCOMPARE(m_platform->questions, QStringList());
 }
 
 void PeriodDialogTest::changeShowsAndRewritesThePeriod() {
@@ -129,6 +155,7 @@
     click(&dialog, "okButton");
     QCOMPARE(m_periods->count(), 1);
     QCOMPARE(PeriodText(*m_periods->at(0)), QStringLiteral("3月下旬～"));
+    QCOMPARE(m_platform->questions, QStringList());
 }
 
 void PeriodDialogTest::cancelLeavesTheListAlone() {
@@ -136,10 +163,85 @@
     dialog.show();
     edit(&dialog, "stEdit")->setText(QStringLiteral("4月"));
     click(&dialog, "cancelButton");
+    // A dialog's result is Rejected from the start, so only its disappearance shows that the click
+    // closed it. The edit makes it ask once before that.
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(m_platform->questions, QStringList({TForm8::kDiscardQuestion}));
     // Cancel after an edit leaves the period's text unchanged, because the edited start is not
     // written back.
     QCOMPARE(PeriodText(*m_periods->at(0)), QStringLiteral("3月下旬～5月上旬"));
+}
+
+void PeriodDialogTest::cancelAsksNothingWithoutAnEdit_data() {
+    waysToCancel();
+}
+
+void PeriodDialogTest::cancelAsksNothingWithoutAnEdit() {
+    QFETCH(QString, way);
+    TForm8 dialog(*m_platform, TForm2::ModeChange, *m_periods, m_periods->at(0));
+    dialog.show();
+    QVERIFY(!dialog.isEdited());
+    // Putting the first text back undoes the edit: what counts is what the inputs hold.
+    edit(&dialog, "stEdit")->setText(QStringLiteral("4月"));
+    QVERIFY(dialog.isEdited());
+    edit(&dialog, "stEdit")->setText(QStringLiteral("3月下旬"));
+    cancelBy(&dialog, way);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(m_platform->questions, QStringList());
+}
+
+void PeriodDialogTest::refusedDiscardKeepsTheDialogOpen_data() {
+    waysToCancel();
+}
+
+void PeriodDialogTest::refusedDiscardKeepsTheDialogOpen() {
+    QFETCH(QString, way);
+    m_platform->answers.enqueue(false);
+    TForm8 dialog(*m_platform, TForm2::ModeChange, *m_periods, m_periods->at(0));
+    dialog.show();
+    edit(&dialog, "stEdit")->setText(QStringLiteral("4月"));
+    cancelBy(&dialog, way);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(edit(&dialog, "stEdit")->text(), QStringLiteral("4月"));
+    // The input still counts as edited, so the second attempt asks again; this time the answer is
+    // yes and the dialog closes.
+    cancelBy(&dialog, way);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(m_platform->questions,
+             QStringList({TForm8::kDiscardQuestion, TForm8::kDiscardQuestion}));
+    QCOMPARE(PeriodText(*m_periods->at(0)), QStringLiteral("3月下旬～5月上旬"));
+}
+
+void PeriodDialogTest::enterAndCtrlEnterPressOk() {
+    int count = m_periods->count();
+    for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier}) {
+        TForm8 dialog(*m_platform, TForm2::ModeAdd, *m_periods, nullptr);
+        dialog.show();
+        edit(&dialog, "stEdit")->setText(QStringLiteral("9月"));
+        edit(&dialog, "edEdit")->setText(QStringLiteral("10月"));
+        edit(&dialog, "edEdit")->setFocus();
+        QTest::keyClick(edit(&dialog, "edEdit"), Qt::Key_Return, modifier);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // Each dialog appends one period of its own.
+        QCOMPARE(m_periods->count(), ++count);
+        QCOMPARE(PeriodText(*m_periods->at(count - 1)), QStringLiteral("9月～10月"));
+    }
+}
+
+void PeriodDialogTest::enterPressesTheFocusedCancel() {
+    TForm8 dialog(*m_platform, TForm2::ModeAdd, *m_periods, nullptr);
+    dialog.show();
+    // The focus decides which button Enter presses, so the window has to be active first.
+    dialog.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    edit(&dialog, "stEdit")->setText(QStringLiteral("9月"));
+    auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("cancelButton"));
+    cancel->setFocus();
+    QTest::keyClick(cancel, Qt::Key_Return);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(m_platform->questions, QStringList({TForm8::kDiscardQuestion}));
+    QCOMPARE(m_periods->count(), 1);
 }
 
 void PeriodDialogTest::tabRunsLeftRightOkCancel() {
